`create_evidence_dir` creates the package folder before it has looked at the whole track. A missing car position, a frame whose enhancement failed, or an empty vehicle or plate image is noticed only afterwards, partly after JPEGs have been encoded and written for nothing. Such a track should be refused with the same error as today, but before its package folder exists. A folder that appears while the track is being examined should be refused too. Good tracks must give the same files and data. If a track and the disk are both at fault, the track's error may now come first.

The function mixes two kinds of work. It decides whether a track can become a package at all, and it writes that package to disk. At present `fs::create_directories(evidence_files_dir)` runs right after the check for an existing folder, and the check of `tracker_data.patrol_position.position` comes only after that. So even the simplest refusal, a track without a car position, leaves an empty folder behind.

The overview loop makes this more expensive. Each pass calls `frame.beautified_image.get()`, cuts the frame, draws three caption lines and writes a JPEG before the next frame is looked at. The `get()` call rethrows the error of a failed enhancement, so a bad frame late in the list is discovered after the earlier ones have been encoded and stored. The checks `ENSURE(!vehicle_image.empty())` and `ENSURE(!plate_image.empty())` come later still.

Take a track with three evidence images where the enhancement of the third has failed. Today the folder is created, two overview JPEGs are written, and then the third `get()` throws, which leaves a folder with two files. With the new order all three frames are fetched first, the third `get()` throws the same exception, and no folder has been created.

A second example is a track with two good frames, a good vehicle image and an empty `plate_image`. Today two overview images and the detail image are on disk when `ENSURE(!plate_image.empty())` fails. Afterwards the same check fails with the same expression, but the only pictures made by then are in memory, and the package folder does not exist.

I therefore split the function into two stages. The first stage obtains everything that depends on the track: the cut views of the frames, the overview names, the finished detail image and the scaled plate. The second stage creates the folder, captions and writes the overview images, writes the two other images and ends with the manifest.

The first obvious alternative is to move the `ENSURE` checks to the top and leave the rest alone. That handles the empty images and the missing position, but not the frames, because a failed enhancement shows itself only through `get()`. The same holds for `crop_for_caption`, which refuses an image that is too short for the configured cuts. Both calls have to run for every frame before the folder is made.

The second alternative is to keep the order and delete the folder when an exception passes through. The caller already removes the folder after a failure, so this would duplicate its work, and the wasted encoding and disk writes would remain. Not creating the folder in the first place is simpler.

I also considered finishing all the overview images in memory before the first write. I decide against it because each of them is an uncompressed picture nearly as large as a camera frame, and this body can run for several vehicles at once. The first stage keeps only views instead, and a view shares its pixels with the frame that the track already holds. The captioned copy is still made for one overview image at a time.

The detail image and the plate are different, since there is exactly one of each per package. Holding them while the overview images are written costs little memory, and it means that a failure in their scaling, their captions or the grey conversion also comes before the folder. Their code can stay where it is; only the two `write_evidence_jpeg` calls move into the second stage.

The views need care, because drawing on one would put the caption into the tracker's own picture. Each view is therefore cloned directly before `draw_bg_rect` touches it. Cloning after the cut also copies a little less: where a frame of 1000 rows loses 100 rows to the cut, 900 rows are copied instead of 1000. The pixels under the caption and the drawing calls are the same, so the encoded image should not change.

For each overview image I need the view, the name and the `EvidenceImage` it comes from, so a small struct in the existing detail namespace carries them. It points to the `EvidenceImage` instead of copying it, which is safe because `tracker_data` outlives the call. The name belongs in the first stage as well, since `to_iso_filename` can refuse a time whose stamp does not have the expected length. The later loop uses the stored name both for the file and as the key of the two maps.

Postponing the folder has one side effect. The check for an existing folder stays at the top, so a folder left from earlier is still refused before any other work. The time between that check and the creation grows, however, because waiting for frames now falls in between. `fs::create_directories` returns false when the directory is already there, so I check its result and refuse the package in that case. The separate early check keeps its own expression for the ordinary case.

The relative order of the track's own checks does not change: position, then frames, then vehicle image, then plate. What can change is the result when a track is faulty and the disk fails as well. A track with an empty plate on a full disk gives a write error today and would give the plate's `ensure_error` afterwards. I consider that the better answer, because such a track could not succeed on any disk. Failures in captioning an overview image, in the codec or in writing can still leave a partly filled folder, so the comment above the function has to separate the two cases. The comment before the manifest should also say which of the two loops it means.

Tests should pin down the absence of the folder as well as the exception. One case uses an empty plate image and expects `ensure_error` and no folder named after the track id. Another gives the second of two frames a future that throws, and expects that exception and again no folder. A third places a file in an existing folder and checks that the package is refused and the file survives. The present tests of successful packages should cover the names, the metadata and the manifest, and they need no change.

@@ -15,6 +15,15 @@
 namespace car {
 
 namespace evidence_vehicle_package_detail {
+
+// One overview image that is ready to be captioned and written. The view is the cut frame and
+// still shares its pixels with the tracker's picture, so it must be cloned before anything is
+// drawn. The evidence image belongs to the track, which outlives this record.
+struct OverviewSource {
+    cv::Mat view;
+    std::filesystem::path name;
+    const EvidenceImage* evidence_image = nullptr;
+};
 
 // Writes img as JPEG; ensure_error "saved" when the codec reports failure, a
 // std::system_error naming the file and the reason when it cannot be written.
@@ -43,21 +52,24 @@
 }
 
 // Fills a new folder named after the vehicle id and returns its path with the data that
-// finish_package needs. A failure throws and can leave a partly filled folder, which the calling
-// operator removes.
+// finish_package needs. Works in two stages. The first takes everything it needs from the track and
+// makes the detail image and the plate cut-out in memory; a track that is refused there throws
+// before the folder exists. The second creates the folder and writes the files; a failure there
+// throws and can leave a partly filled folder, which the calling operator removes.
 EvidenceDirData EvidenceVehicle::create_evidence_dir(const TrackerData& tracker_data,
                                                      const std::optional<TechnicalSegment>& technical_segment,
                                                      const std::optional<boost::uuids::uuid>& street_in_id) const {
     namespace fs = std::filesystem;
+    using evidence_vehicle_package_detail::OverviewSource;
     using evidence_vehicle_package_detail::write_evidence_jpeg;
 
     // Repeats the constructor's step in case the folder was removed since then; the archive is
     // written there later.
     fs::create_directories(output_dir_);
     const fs::path evidence_files_dir = tmp_path_ / boost::uuids::to_string(tracker_data.id);
-    // An existing folder would mix foreign files into the package, so it is refused.
+    // An existing folder would mix foreign files into the package, so it is refused. The new folder
+    // is created only after the track has passed all of the first stage.
     ENSURE(!fs::exists(evidence_files_dir));
-    fs::create_directories(evidence_files_dir);
 
     ENSURE(tracker_data.patrol_position.position);
     const GpsPosition& car_position = *tracker_data.patrol_position.position;
@@ -71,37 +83,25 @@
     const RoofPosition side_position = tracker_data.evidence_images.front().camera_data.meta.position;
     const std::string parking_side = camera_position_to_str(side_position);
 
-    EvidenceDirData out;
-    out.evidence_files_dir = evidence_files_dir;
-
-    // Overview images: the enhanced frame, cut, captioned at the top.
+    // First stage. Fetching a frame rethrows the error of a failed enhancement, and the cut refuses
+    // a frame that is too short, so both are done here for every frame. Only views are kept: the
+    // full-size captioned copies are made one at a time when they are written.
+    std::vector<OverviewSource> overviews;
+    overviews.reserve(tracker_data.evidence_images.size());
     for (const EvidenceImage& evidence_image : tracker_data.evidence_images) {
         const CameraEnhancerData& frame = evidence_image.camera_data;
-        // Copying a cv::Mat shares its pixels. The clone keeps the caption out of the tracker's
-        // own picture.
-        cv::Mat enhanced = frame.beautified_image.get().clone();
-        cv::Mat image = crop_for_caption(enhanced);
-        const int box_width = caption_box_width(image.cols);
-        // The box starts half an offset from the corner and is three lines high. With an offset of
-        // 20 and a line height of 30 it spans y = 10 to 100, and the text lines are placed at y =
-        // 30, 60 and 90.
-        draw_bg_rect(image, cv::Rect(offset_ / 2, offset_ / 2, box_width, 3 * line_height_));
-        draw_text(image, gps_line, {offset_, line_height_}, font_size_, yellow_color_);
-        draw_text(image, to_iso_local_tz<std::chrono::milliseconds>(frame.tick.sys_time), {offset_, 2 * line_height_},
-                  font_size_, yellow_color_);
-        draw_text(image, street_line, {offset_, 3 * line_height_}, font_size_, yellow_color_);
-        // The bare name without the folder is also the key of both maps below, and from there
-        // reaches the manifest.
-        const fs::path name = get_image_name(side_position, frame.tick.sys_time);
-        write_evidence_jpeg(evidence_files_dir / name, image, {cv::IMWRITE_JPEG_QUALITY, jpeg_quality_});
-        out.image_metadata[name] = frame.meta;
-        out.detection_image_confidences[name] = evidence_image.quality;
+        OverviewSource source;
+        source.view = crop_for_caption(frame.beautified_image.get());
+        source.name = get_image_name(side_position, frame.tick.sys_time);
+        source.evidence_image = &evidence_image;
+        overviews.push_back(std::move(source));
     }
 
     const std::string stamp = to_iso_filename(tracker_data.tick.sys_time);
     const char side_letter = parking_side.front();
 
-    // Detail image: the vehicle, enlarged when narrow, captioned at the bottom.
+    // Detail image: the vehicle, enlarged when narrow, captioned at the bottom. Finished in memory
+    // here and written in the second stage.
     cv::Mat detail;
     const cv::Mat& vehicle_image = tracker_data.vehicle_image;
     ENSURE(!vehicle_image.empty());
@@ -125,11 +125,8 @@
     // Done after the caption is drawn, so the caption becomes grey along with the picture.
     if (grayscale_detail_) detail = cv_cvt_color(detail, cv::COLOR_BGR2GRAY);
     const std::string detail_name = fmt::format("{}_F{}-D_{}.jpg", patrol_car_id_, side_letter, stamp);
-    // With no parameters the encoder's default quality applies; the configured quality is used for
-    // the overview images.
-    write_evidence_jpeg(evidence_files_dir / detail_name, detail, {});
 
-    // Plate cut-out: scaled to the configured width, no caption.
+    // Plate cut-out: scaled to the configured width, no caption. Also written in the second stage.
     const cv::Mat& plate_image = tracker_data.plate_image;
     ENSURE(!plate_image.empty());
     // Unlike the vehicle, the plate is scaled in both directions: for a target of 200, a width of
@@ -137,10 +134,45 @@
     const cv::Mat plate =
         cv_resize(plate_image, static_cast<double>(plate_min_width_) / plate_image.cols, cv::INTER_CUBIC);
     const std::string lp_name = fmt::format("{}_F{}-D_{}_LPCUT.jpg", patrol_car_id_, side_letter, stamp);
+
+    // Second stage. The result is false when the folder has appeared since the check at the top,
+    // for example while a frame was awaited; it is refused for the same reason.
+    const bool created = fs::create_directories(evidence_files_dir);
+    ENSURE(created);
+
+    EvidenceDirData out;
+    out.evidence_files_dir = evidence_files_dir;
+
+    // Overview images: the enhanced frame, cut, captioned at the top.
+    for (const OverviewSource& source : overviews) {
+        const CameraEnhancerData& frame = source.evidence_image->camera_data;
+        // Copying a cv::Mat shares its pixels. The clone keeps the caption out of the tracker's
+        // own picture.
+        cv::Mat image = source.view.clone();
+        const int box_width = caption_box_width(image.cols);
+        // The box starts half an offset from the corner and is three lines high. With an offset of
+        // 20 and a line height of 30 it spans y = 10 to 100, and the text lines are placed at y =
+        // 30, 60 and 90.
+        draw_bg_rect(image, cv::Rect(offset_ / 2, offset_ / 2, box_width, 3 * line_height_));
+        draw_text(image, gps_line, {offset_, line_height_}, font_size_, yellow_color_);
+        draw_text(image, to_iso_local_tz<std::chrono::milliseconds>(frame.tick.sys_time), {offset_, 2 * line_height_},
+                  font_size_, yellow_color_);
+        draw_text(image, street_line, {offset_, 3 * line_height_}, font_size_, yellow_color_);
+        write_evidence_jpeg(evidence_files_dir / source.name, image, {cv::IMWRITE_JPEG_QUALITY, jpeg_quality_});
+        // The bare name without the folder is the key of both maps, and from there reaches the
+        // manifest.
+        out.image_metadata[source.name] = frame.meta;
+        out.detection_image_confidences[source.name] = source.evidence_image->quality;
+    }
+
+    // With no parameters the encoder's default quality applies; the configured quality is used for
+    // the overview images.
+    write_evidence_jpeg(evidence_files_dir / detail_name, detail, {});
     write_evidence_jpeg(evidence_files_dir / lp_name, plate, {});
 
-    // Must follow the image loop, which collects the names and qualities listed here. Writing the
-    // manifest last means that the image files it names have been written by then.
+    // Must follow the loop that writes the overview images, which collects the names and qualities
+    // listed here. Writing the manifest last means that the image files it names have been written
+    // by then.
     out.detection_json = create_detection_json(tracker_data, technical_segment, street_in_id, parking_side,
                                                out.detection_image_confidences, detail_name, lp_name);
     write_manifest(out.detection_json, evidence_files_dir / "manifest.json");
